In a wide field frame outside battle, a background layer judged covered is dropped from the extension layers, with no way to overrule that. Let QV_WIDE_KEEP_LAYERS, a decimal sum of layer bits (2 for BG2, 4 for BG3), keep chosen layers, so a wrongly dropped one can be diagnosed without rebuilding.

QvWideLayersStep collects the extension layers from the work RAM and, unless the frame is a battle, removes whatever QvWideCoveredLayers returns. That function judges a layer by probed points of the location and caches its answer, so a layer that shows only between those points can be called covered and disappear from the side columns. When something is missing there, nothing in the environment separates a wrong coverage result from a fault in the later composition. The extension picture already has environment switches for its shifts, so a switch for this decision fits beside them.

The value is a sum of layer bits and not a plain on/off flag, because BG2 and BG3 are judged separately and it helps to restore one without the other. I take the kept layers out of the argument to QvWideCoveredLayers instead of putting them back into ext afterwards. The function reports only layers it was asked about, so a kept layer cannot be removed. Nor can the switch add a layer that the work RAM has not turned on, which a careless OR into ext would do.

Suppose ext is 6 and both layers are judged covered. Today the call returns 6 and ext becomes 0. With QV_WIDE_KEEP_LAYERS=4 the call is asked about layer 2 only, returns 2, and ext becomes 4. With the value 6 it is asked about no layers and ext stays 6. When the variable is unset the fallback is 0, the argument is ext itself, and the result is the same as today. QvEnvLong reads decimal, so a hexadecimal value such as 0x6 counts as 0.

Battle frames skip the coverage check already, so the switch has no effect there, and the mirrored set is still picked separately. Because switches are cached after the first read, QvWideMarginsTestReset has to forget this one too, or a value set by one test would leak into the next. A test should use a location where both layers are covered and check QvWideExtLayers with the variable unset, at 4 and at 6. It should also check that a layer the work RAM leaves off stays off at 6.

@@ -35,6 +35,9 @@
 static QvEnvSwitch g_dxl{"QV_WIDE_EXT_DXL"};
 static QvEnvSwitch g_dxr{"QV_WIDE_EXT_DXR"};
 static QvEnvSwitch g_dy{"QV_WIDE_EXT_DY"};
+// Layers that stay in the extension set even when covered, as a decimal sum of layer bits: 2 keeps
+// BG2, 4 keeps BG3 and 6 keeps both. For telling a wrong coverage result from a composition fault.
+static QvEnvSwitch g_keepLayers{"QV_WIDE_KEEP_LAYERS"};
 
 // The frame's extension layers and mirror, from the wide-layers step.
 struct FrameLayers {
@@ -268,8 +271,12 @@
   const QvWram* w = f->wram ? f->wram : fs->state->wram ? fs->state->wram : QvWramGet();
   int32_t ext = (QvWramRead8(w, 0x7E1D36) | QvWramRead8(w, 0x7E1D35)) & (kQvWideBg2 | kQvWideBg3);
   // Only the extension set loses its covered layers; the mirrored set is picked separately and
-  // keeps them.
-  if (!f->battle) ext &= ~QvWideCoveredLayers(fs, ext);
+  // keeps them. Layers named in QV_WIDE_KEEP_LAYERS are left out of the question instead of being
+  // added back afterwards, so the switch cannot turn on a layer that the work RAM has off.
+  if (!f->battle) {
+    int32_t keep = int32_t(QvEnvLong(&g_keepLayers, 0));
+    ext &= ~QvWideCoveredLayers(fs, ext & ~keep);
+  }
   int32_t mirrored = QvWideExtLayersPick(w);
   // The world column where a centred 256-column span of the frame begins: cameraX - margin is the
   // frame's left column, and half the surplus width is added. At width 400 with camera 0 and
@@ -566,4 +573,5 @@
   QvEnvForget(&g_dxl);
   QvEnvForget(&g_dxr);
   QvEnvForget(&g_dy);
-}
+  QvEnvForget(&g_keepLayers);
+}
